The front-end frame benchmark reports only the average frame rate, the CPU use and the window width. An average over the 10 second run hides stutter: one long stall and a slightly slow but even loop can give the same "fps", although only the first is visible as a jerk in a playing video. Please have the benchmark also report, in milliseconds, the median, the 99th percentile and the longest time from one frame to the next, and how many frames came clearly late for the 60 frames a second cap. The existing figures must keep their names and meaning.

The benchmark measures a frame loop, but its speed figure is one division. `state.counters["fps"]` is `(context.frames - 1) / seconds`, so the inputs are a frame count and the length of the whole span. Neither says how the frames were spread over that span. `Update` reads the clock for the first frame and stores it in `start`, and no time is kept for the frames between the first and the last.

This matters because the scene stands for a playing video, where even pacing counts as much as the average. Take a 10 second span with 571 intervals, of which 570 last 16.67 ms and one lasts 500 ms. The present `fps` is 571 / 10, which is 57.1. Now take 571 equal intervals of about 17.5 ms. They also fill 10 seconds, and `fps` is again 57.1. The first run freezes for half a second and the second is smooth, yet the benchmark cannot tell them apart.

What I need is the interval between neighbouring frames. `Update` is the right place to take it, because `FrontEndContext` defines it as running once per frame, before the renderer draws. I read the clock once at the top of `Update`. On the first call that reading becomes `start`, as today, and on every later call the difference to the previous reading goes into a vector. An interval therefore covers filling and uploading one frame, drawing it, and the loop's wait until the next frame. For n frames there are n - 1 intervals, the same count that the `fps` formula divides by the span.

The interface already passes a `delta` to `Update`, and the application hands it over on each frame. I prefer not to use it. It is an integer, probably in whole milliseconds, which would blur a 16.67 ms period into 16 or 17. It is also the loop's own idea of time, and a benchmark of that loop should measure independently of it. `steady_clock` is already the clock behind `seconds`, so the new figures and the old ones share one time base.

Four numbers seem enough. The median shows the normal pace, the 99th percentile shows whether slow frames are a habit, and the maximum shows the worst single stall. The count of late frames shows how often the loop missed its pace. I call a frame late when its interval exceeds one and a half periods of `WinApplication::kMaxFramesPerSecond`. At 60 that limit is 25 ms, which leaves room for ordinary scheduling jitter around 16.67 ms but catches an interval that spans two periods. Taking the cap from the application's constant keeps the limit right if the cap ever moves.

For the two runs above the new figures separate clearly. With 571 intervals the nearest rank for 50 per cent is the 286th value in ascending order, and for 99 per cent it is the 566th. In the stalled run both are 16.67 ms, while the maximum is 500 ms and one frame is late. In the even run the median, the 99th percentile and the maximum are all about 17.5 ms and no frame is late. `fps` remains 57.1 in both.

I compute the rank in integer arithmetic, as the size times the percentage plus 99, divided by 100. Multiplying by a decimal fraction and rounding up in floating point could land one place too high when the product should be a whole number. The integer form always gives a rank from 1 to the size for these two percentages, so a single interval is its own median, 99th percentile and maximum. If the loop ends after one frame there are no intervals at all. The summary then returns zeros before it indexes anything.

The summary is a free function that takes the vector by value and sorts its own copy. It runs after the measured span, so sorting does not count towards `cpu_percent`. Inside the span the extra work is a clock reading, a subtraction and a `push_back` of one double per frame, with an occasional reallocation. For about 600 frames that is tiny beside generating and uploading a video picture, so I do not reserve memory in advance.

The counters `fps`, `cpu_percent` and `width` keep their names and formulas, and the new ones only join them, so a script that reads the old names still finds them. The intervals need not add up exactly to `seconds`: they run from update start to update start, while `end` is probably read after the last upload. The comment that says loading the picture is left out of both figures has to change, because there are now more than two. It stays true in substance, since the first interval also begins at the first update. The description at the top of the file should name the new counters too.

A check of the summary should pin down the empty vector, a single interval, 600 distinct values where the 99th percentile is the 594th, and an interval of exactly 25 ms, which is not late because the comparison is strict. A fixed limit on a real run would depend on the machine, so I leave the figures as reports and let no value fail the benchmark.

@@ -3,10 +3,15 @@
 // 640x360 video surface with the vignette, a new frame uploaded into it every
 // frame, for 10 s. Reports frames a second ("fps", the loop is capped at 60)
 // and the process's CPU use in per cent of one core ("cpu_percent", all
-// threads, llvmpipe's included).
+// threads, llvmpipe's included). The average hides single stalls, so the time
+// from one frame to the next is reported too, in milliseconds: the median
+// ("frame_ms_p50"), the 99th percentile ("frame_ms_p99") and the longest
+// ("frame_ms_max"), with the number of frames that came more than half a
+// period late ("late_frames").
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +39,33 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// How evenly the frames came. All zero when there were fewer than two frames.
+struct FramePacing {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+    long lateFrames = 0;
+};
+
+// Takes the times between neighbouring frames, in any order.
+FramePacing SummarizePacing(std::vector<double> intervalsMs) {
+    FramePacing pacing;
+    if (intervalsMs.empty()) return pacing;
+    std::sort(intervalsMs.begin(), intervalsMs.end());
+    // The nearest rank, rounded up in integers: of 600 intervals the 99th percentile is the 594th.
+    const auto percentile = [&intervalsMs](size_t percent) {
+        const size_t rank = (intervalsMs.size() * percent + 99) / 100;
+        return intervalsMs[rank - 1];
+    };
+    pacing.medianMs = percentile(50);
+    pacing.p99Ms = percentile(99);
+    pacing.maxMs = intervalsMs.back();
+    // One and a half periods of the capped loop: 25 ms at 60 frames a second.
+    const double lateMs = 1.5 * 1000.0 / WinApplication::kMaxFramesPerSecond;
+    pacing.lateFrames = intervalsMs.end() - std::upper_bound(intervalsMs.begin(), intervalsMs.end(), lateMs);
+    return pacing;
+}
+
 // Init builds the scene, Update feeds and times it, and Shutdown takes it down. The results stay
 // in the public fields, which the benchmark reads after the application has shut down.
 class VideoContext : public FrontEndContext {
@@ -52,12 +84,17 @@
         return true;
     }
     bool Update(uint64_t, uint64_t) override {
+        const Clock::time_point now = Clock::now();
         // The clock starts with the first update and not in Init, so loading the picture is left
-        // out of both figures.
+        // out of all the figures.
         if (frames == 0) {
-            start = Clock::now();
+            start = now;
             cpuStart = ProcessCpuSeconds();
+        } else {
+            // From update to update: the upload, the drawing and the loop's wait of one frame.
+            intervalsMs.push_back(std::chrono::duration<double, std::milli>(now - lastUpdate).count());
         }
+        lastUpdate = now;
         // A new picture each frame, as a playing video gives.
         for (size_t i = 0; i < frame_.size(); i += 3) {
             // The cast keeps the low eight bits, so 255 is followed by 0. The frame number shifts
@@ -88,7 +125,9 @@
     bool OnKeyUp(int) override { return false; }
 
     long frames = 0;
-    Clock::time_point start, end;
+    Clock::time_point start, end, lastUpdate;
+    // One entry fewer than there are frames.
+    std::vector<double> intervalsMs;
     double cpuStart = 0, cpuEnd = 0;
 
 private:
@@ -137,6 +176,12 @@
         state.counters["fps"] = (context.frames - 1) / seconds;
         // Five CPU seconds in a 10 second run give 50.
         state.counters["cpu_percent"] = 100.0 * (context.cpuEnd - context.cpuStart) / seconds;
+        // An even run at the cap has all three times near 16.7 ms and no late frame.
+        const FramePacing pacing = SummarizePacing(context.intervalsMs);
+        state.counters["frame_ms_p50"] = pacing.medianMs;
+        state.counters["frame_ms_p99"] = pacing.p99Ms;
+        state.counters["frame_ms_max"] = pacing.maxMs;
+        state.counters["late_frames"] = pacing.lateFrames;
         state.counters["width"] = width;
     }
 }
